Counting UTF-8 bytes with SSE2 does not compile for 32-bit x86, because it relies on an intrinsic that compilers such as GCC and Clang offer for 64-bit x86 only. Make the SSE2 counting build on 32-bit x86 as well, without giving up the vector code there. The continuation count and the highest byte must stay the same as today on 64-bit builds.

The SSE2 loop counts continuation bytes in sixteen byte lanes, for at most `kStepsPerSum` (255) steps at a time. It then uses `_mm_sad_epu8` to add the lanes up into two 64-bit sums, one for each half of the register. The present code moves each sum into a general register with `_mm_cvtsi128_si64`. That intrinsic needs a 64-bit general register, so GCC and Clang declare it for x86-64 only. SSE2 itself is also available on 32-bit x86, where these two calls are therefore compile errors. The path is probably enabled by a check for SSE2 alone. If so, a 32-bit build with SSE2 turned on picks this code and fails, although everything else in the loop is plain SSE2.

I want to keep the two sums in a vector register, `continuation_sums`, and add each batch to it with `_mm_add_epi64`, which 32-bit SSE2 has too. After the loop, one `_mm_store_si128` writes both sums to an aligned array of two `std::uint64_t`, and their total goes into `continuation_bytes`. The function already reads `highest_lanes` out in just this way, through the aligned `lanes` array, so the technique is not new here. It also gives every x86 target the same code, which means that tests on 64-bit machines exercise the lines that a 32-bit build uses.

There are two smaller alternatives. Limiting the vector path to x86-64 would fix the build, but it would leave 32-bit machines without vector code that they can run. Replacing the move with `_mm_cvtsi128_si32` would also be correct, because one batch adds at most 8 times 255, or 2040, to each half. However, that relies on the batch size staying small, and it still moves two values out after every batch. Accumulating in 64-bit lanes needs no such bound and leaves a single read at the end.

Take sixteen bytes holding "é" eight times, which is `C3 A9` repeated. Each half of the register has four continuation bytes, so the sums are 4 and 4. On x86-64 the present lines add 8 to `continuation_bytes`, and the new lines add 8 as well. On 32-bit x86 the present lines give no result because they do not compile, while the new ones give 8. With 8160 bytes of the same text the loop runs two full batches of 255 steps. Each batch contributes 1020 to each half, so `continuation_sums` ends at 2040 and 2040, and the total is 4080, as on x86-64 today.

If the text has no whole sixteen-byte block, the loop does not run, both sums stay zero, and nothing is added. Callers subtract `continuation_bytes` from the text's size to get its number of characters, so the total has to stay exact. A test should cover a text longer than 4080 bytes, so that more than one batch is accumulated, with continuation bytes in both halves of the register. The compile error itself can only be pinned down by a 32-bit x86 build with SSE2 enabled.

@@ -41,6 +41,9 @@
     const __m128i top_two_bits = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
     __m128i highest_lanes = _mm_setzero_si128();
+    // The continuation bytes so far in two 64-bit sums, one for the lower
+    // eight byte lanes and one for the upper eight.
+    __m128i continuation_sums = _mm_setzero_si128();
     const char* const whole_blocks_end = text.data() + text.size() / 16 * 16;
     const char* at = text.data();
     while (at != whole_blocks_end) {
@@ -52,10 +55,13 @@
             // All ones, i.e. minus one, in the lane of a continuation byte.
             lane_counts = _mm_sub_epi8(lane_counts, _mm_cmpeq_epi8(_mm_and_si128(bytes, top_two_bits), continuation));
         }
-        const __m128i sums = _mm_sad_epu8(lane_counts, _mm_setzero_si128());
-        continuation_bytes += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        continuation_sums = _mm_add_epi64(continuation_sums, _mm_sad_epu8(lane_counts, _mm_setzero_si128()));
     }
+    // Read through memory: the intrinsic that moves a 64-bit lane to a general
+    // register exists for 64-bit x86 only, and 32-bit x86 can have SSE2 too.
+    alignas(16) std::uint64_t sums[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), continuation_sums);
+    continuation_bytes += sums[0] + sums[1];
     alignas(16) unsigned char lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), highest_lanes);
     for (const unsigned char lane : lanes) highest = std::max(highest, lane);
